Dropping a file from a file manager onto the line edit of an HMI file property does nothing useful today. At best, the file's address lands as text in the middle of the current name, and the project never receives the file. A local file dropped there should be taken just as if it had been chosen with "Select File...", including the copy into the project folder and the overwrite question. Dropping a folder or several files at once should be refused and leave the text alone. Dropping plain text or a web address should keep working as it does now.

The constructor of `HmiFileEditor` connects two ways of choosing a file, `fileAction` to `slotSelectFile` and `libraryAction` to `slotSelectGraphicLib`. It also forwards every `textChanged` of the line edit as `fileNameChanged`. Nothing there deals with drag and drop, so a file dragged onto the editor meets the default behaviour of `QLineEdit`. That class treats a drop as text and knows nothing about project files.

What the user gets therefore depends on the drag source. If the source offers only a URL list, the line edit refuses the drag. If it offers plain text as well, the line edit inserts that text at the drop position. Suppose the edit shows "valve.bmp" and `/tmp/pump.png` is dropped at its end with the text "file:///tmp/pump.png". The edit then shows "valve.bmpfile:///tmp/pump.png", and `fileNameChanged` passes that string on as if it were a file name. The property is supposed to hold the bare name of a file in the project folder, so this value is useless, and no file has been copied.

The right destination already exists. `applySelectedFile()` is public, takes a full path, and is documented as making the file's name the value and copying the file into the project folder unless it lies there already. A drop only has to produce a path and hand it over, and then the overwrite question and the failure warning apply to it without a second version of those rules. With the same example, the URL gives the path `/tmp/pump.png`, and the value becomes "pump.png" once the file is in the project.

The next question is where to intercept the drop. Overriding `dropEvent()` in `HmiFileEditor` would need new declarations in the class, and it would not be enough anyway, because the line edit accepts drops itself and receives them before its parent. A subclass of `QLineEdit` would work too, but it would replace the widget that the constructor creates just to change three events. An event filter on `m_lineEdit` sees the events first, needs no change to the class, and can live in the anonymous namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The editor is its parent, so it is deleted together with the editor.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. The first two decide whether the cursor shows that a drop is possible, and without an accepted enter event the drop never arrives. Enter and move events both derive from `QDropEvent`, so a single cast covers all three. Every other event goes to `QObject::eventFilter`, which lets it through, so typing and painting are unaffected.

I want three answers for the content of a drag, not two. If no URL in it is a local file, the filter returns false and the line edit continues as before, which keeps dragging text within the edit and dropping a web address working. If there is exactly one URL and it names an existing regular file, the editor takes it. Anything else that includes a local file is refused.

The refusal must consume the event as well as ignore it. If the filter merely returned false for a folder, the line edit would get the event and could insert the folder's address, which is the very fault I am removing. For two files, `/tmp/a.png` and `/tmp/b.png`, the present code can insert both addresses as text. With the filter, the drag is not accepted and the edit keeps showing "valve.bmp". Taking the first of several files would be a guess, since the property holds one name and the order of a multiple selection means little to the user.

Conversion from URL to path belongs to `QUrl::toLocalFile()`, not to string handling. A file called `a b.png` typically arrives as "file:///tmp/a%20b.png", and the conversion yields `/tmp/a b.png`. Stripping a prefix by hand would leave the escape in the name, and the copy would then look for a file that does not exist. `QFileInfo::isFile()` follows symbolic links, so a link to a picture is accepted, while a link to a folder is refused.

The drop action matters too. A file manager may propose a move, and if the editor accepted that proposal, the source could delete the user's file after the drop. The editor only copies, so the filter sets `Qt::CopyAction` before accepting. Because this happens on enter and move events as well, the cursor shows a copy during the drag.

Timing is the less obvious point. `applySelectedFile()` can open a modal message box, and during a drop the source application may be waiting for the handler to return. Calling it directly could freeze the file manager until the question is answered. I therefore start it through `QTimer::singleShot` with a delay of 0, so that it runs once the drop has been answered. The editor is the context object, so if it is destroyed first, for example because the property editor closes it, the call is simply dropped. The cost is that the value changes one pass of the event loop after the drop.

The comment at the top needs updating as well. It says that the stored name changes only through picks and setters, and it names two sources of files for `applySelectedFile()`. Both statements would become false, so drops have to appear in each.

A test should send an enter event and then a drop with a single file URL to the line edit, wait for the event loop, and check `fileName()`, `text()` and the copy in the project folder. It should also check that a proposed move is answered with `Qt::CopyAction`. Enter events carrying a folder URL or two file URLs should stay unaccepted with the text unchanged. Finally, a drop of plain text should still be inserted by the line edit, which pins down that the filter leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Two editors for names, each a line edit with a button that fills it from a picker. Changes of
  * the text are passed on through the line edit's signal, while the stored name changes only
- * through picks and setters, so text() gives what is shown and the name getter what was last
- * stored. Files chosen on disk or in the graphic library both go through applySelectedFile(),
- * which copies the file into the project folder where needed and only then takes its bare name.
+ * through picks, drops and setters, so text() gives what is shown and the name getter what was
+ * last stored. Files chosen on disk, in the graphic library or dropped on the line edit all go
+ * through applySelectedFile(), which copies the file into the project folder where needed and
+ * only then takes its bare name.
  */
 #include "hmivareditor.h"
 
@@ -15,14 +16,20 @@
 #include "wholefile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +78,68 @@
     QFile::setPermissions(target, QFile::permissions(source) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
+
+// What a drag over the file editor brings.
+enum class Dragged {
+    NoFile,  // text or a web address: the line edit handles it itself
+    OneFile, // one existing local file, which the editor can take
+    Refused  // a folder, several files at once, or a file that is gone
+};
+
+// `path` is the file's path when the answer is OneFile.
+Dragged classifyDrag(const QMimeData *data, QString *path)
+{
+    const QList<QUrl> urls = data->urls();
+    const bool anyLocal = std::any_of(urls.cbegin(), urls.cend(),
+                                      [](const QUrl &url) { return url.isLocalFile(); });
+    if (!anyLocal)
+        return Dragged::NoFile;
+    // The property holds one name, so there is no right choice among several files.
+    if (urls.size() != 1)
+        return Dragged::Refused;
+    // "file:///tmp/a%20b.png" gives "/tmp/a b.png".
+    *path = urls.first().toLocalFile();
+    return QFileInfo(*path).isFile() ? Dragged::OneFile : Dragged::Refused;
+}
+
+// Watches the line edit of a file editor, which by itself would insert the address of a dropped
+// file as text, and hands such a file to the editor instead.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(HmiFileEditor *editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Enter and move events are drop events too.
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        QString path;
+        const Dragged dragged = classifyDrag(dropEvent->mimeData(), &path);
+        if (dragged == Dragged::NoFile)
+            return false;
+        if (dragged == Dragged::Refused) {
+            // Kept from the line edit, which could still insert the addresses.
+            dropEvent->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the user's file.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (type == QEvent::Drop) {
+            // Taking the file may ask a question, and the source of the drag may wait until the
+            // drop is answered, so the file is taken afterwards.
+            QTimer::singleShot(0, m_editor, [editor = m_editor, path] { editor->applySelectedFile(path); });
+        }
+        return true;
+    }
+
+private:
+    HmiFileEditor *m_editor;
+};
 
 } // namespace
 
@@ -129,6 +198,8 @@
     m_lineEdit->setText(fileName);
     connect(fileAction, &QAction::triggered, this, &HmiFileEditor::slotSelectFile);
     connect(libraryAction, &QAction::triggered, this, &HmiFileEditor::slotSelectGraphicLib);
+    // A file dropped on the line edit is taken like a chosen one.
+    m_lineEdit->installEventFilter(new FileDropFilter(this));
     connect(m_lineEdit, &QLineEdit::textChanged, this, &HmiFileEditor::fileNameChanged);
 }
 
